When a search in the supplier catalogue picker finds nothing, the list just goes blank. Someone adding a line to an order cannot tell whether the product is missing, the query is mistyped or the sheet has stopped responding. We want the list area to say that no product matches, quoting what was searched for, and to suggest trying part of the name or the supplier's code. The text should go away as soon as a search finds rows again, and assistive technology should be able to read it too. The separate text for a supplier without a catalogue should keep behaving as it does now.

The handler for `textChanged` passes the result of `catalogueRowsMatching(catalogue_, query)` straight to `model_->setRows`. When that result is empty, the model has no rows and the view paints only its background. Nothing on the sheet reacts to the empty result. The comment above the `none` flag describes this outcome: a search without matches leaves the list showing with no rows.

The sheet does have a label for emptiness, `empty_`, but its visibility comes from `catalogue_.isEmpty()` and is set once in the constructor. It answers a different question, namely whether the supplier has a catalogue at all. If I showed that label for a failed search, its wording would be wrong, and `emptyText()` would start to mean two things to its callers. Hiding `list_` during typing would also shift the layout and change what a caller sees from `list()`. So I leave `empty_` and both visibility rules alone.

A second label would be the next candidate. It would have to be swapped with the list on each change of the query, and the two would compete for the same stretch in the column. The message really belongs to the list, because it stands where the rows would be. I therefore want a small `QListView` subclass, local to this file, that paints a text in its viewport while its model has no rows. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`, and `list_` can keep its type of `QListView*`. The constructor holds the subclass pointer in a local variable, which the search handler captures.

Take a catalogue in which no name or code contains "xyz", and the query " xyz ". Today `setRows` receives an empty list, `rowCount()` is 0 and the viewport is blank. With the new handler, `rowCount()` is still 0, but the list shows: No product matches "xyz". Try part of its name or the supplier's code. The matching function trims its query, so I quote the trimmed text, which is what was actually looked for.

Now take a query that matches one row. The model gets that row, as it does today, and the handler gives the list an empty placeholder, so nothing is painted over the product. Clearing the field, or typing spaces only, makes the matching function return every row, so the placeholder is empty there as well. A supplier with no catalogue has the list and the search field hidden, and the message is never set at construction, so that case stays with `empty_`.

Painting checks two things: that the placeholder has text and that the model has no rows. The second check may look redundant, since the handler already decides by the result. However, the handler sets the placeholder just before it resets the model, and a view that looks at its own row count cannot draw the message across rows at any moment. When the query goes from one failing text to another, the row count stays 0 but the message differs, so the setter asks the viewport to repaint whenever the text changes.

The query is free text, which affects drawing in two ways. It can be one long run of characters without a space, and plain word wrapping would let that run off both sides of a narrow sheet. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must. `QPainter::drawText` also treats the string as plain text, so a query that looks like markup appears exactly as typed. A margin of 16 pixels keeps the message off the frame.

Painted text does not exist for a screen reader. I set the same string as the accessible description of the list, and it becomes empty again when rows return. That also gives a test something to read without comparing pixels, because `accessibleDescription()` is reachable through the `QListView*` that `list()` returns.

For the colour I want the same grey that `empty_` uses, since both are quiet texts standing in for rows. It is written inline as `QColor(0x9E, 0x9E, 0x9E)` in the palette code, so I name it once as a constant and use it in both places. The label's appearance does not change. The comment about the decision made once should also say that a failed search now gets its own text inside the list.

A test should search for something absent and check that the model has 0 rows, that the list is not hidden, that `emptyText()` is still hidden and that the description contains the trimmed query. It should then search for a product that exists and check that the description is empty. The existing purchase order screen test reads the row count through `list()->model()` and picks with `choose(0)`. Both keep working, because the model receives the same rows in the same order.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ravelin::purchasing {
@@ -20,6 +22,50 @@
 
 constexpr double kPickerOpenShare = 0.75;
 constexpr double kPickerMostShare = 0.95;
+// The texts that stand where rows would be are drawn in this grey.
+constexpr QColor kPickerGrey(0x9E, 0x9E, 0x9E);
+constexpr int kPlaceholderMargin = 16;
+
+// A list that shows a text in place of its rows while it has none.
+class PlaceholderListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setPlaceholder(const QString& text)
+    {
+        if (placeholder_ == text)
+            return;
+        placeholder_ = text;
+        // Painted text is unknown to a screen reader, so the list carries it as its description.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (placeholder_.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        // The text may hold a long query without spaces, which has to break inside the word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(
+            kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+        QPainter painter(viewport());
+        painter.setPen(kPickerGrey);
+        painter.drawText(QRectF(area), placeholder_, option);
+    }
+
+private:
+    QString placeholder_;
+};
+
+// What the list says when a search finds nothing, with the query trimmed as the search takes it.
+QString noMatchText(const QString& query)
+{
+    return QStringLiteral("No product matches \"%1\". Try part of its name or the supplier's code.").arg(query.trimmed());
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
     model_ = new CataloguePickerModel(this);
-    list_ = new QListView(this);
+    auto* listView = new PlaceholderListView(this);
+    list_ = listView;
     list_->setObjectName(QStringLiteral("catalogueRows"));
     // The view measures one row and uses that size for the rest, which keeps a long catalogue
     // quick to lay out but needs rows of equal height.
@@ -70,20 +117,23 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
     QPalette grey = empty_->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
+    grey.setColor(QPalette::WindowText, kPickerGrey);
     empty_->setPalette(grey);
     column->addWidget(empty_, 1);
 
     // This is decided once, from the whole catalogue. A search without matches leaves the list
-    // showing with no rows, not this text.
+    // showing, with a text of its own in place of the rows.
     const bool none = catalogue_.isEmpty();
     search_->setVisible(!none);
     list_->setVisible(!none);
     empty_->setVisible(none);
     model_->setRows(catalogue_);
     // Each search starts from the full catalogue, so shortening the query brings rows back.
-    connect(search_, &QLineEdit::textChanged, this,
-        [this](const QString& query) { model_->setRows(catalogueRowsMatching(catalogue_, query)); });
+    connect(search_, &QLineEdit::textChanged, this, [this, listView](const QString& query) {
+        QList<SupplierProduct> found = catalogueRowsMatching(catalogue_, query);
+        listView->setPlaceholder(found.isEmpty() ? noMatchText(query) : QString());
+        model_->setRows(std::move(found));
+    });
     // One press can send both clicked and activated, depending on the platform's settings. choose
     // ignores the second.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
